The summary income statement depends on two hand-kept tables: the column map of the profitability record and the list of printed rows. Nothing checks them against each other. A record field without a column prints as zero, and a wrong sign or owners' wage factor leaves a subtotal that disagrees with its rows. Both go unnoticed until someone reads the page. The build should fail when a field has no column of its own, a figure reaches no row, a row is left empty, or the rows do not add up for a balanced farm. Printed figures must stay as they are.

The page is driven by two tables. `kPrflqFields` pairs each column name with a member of the record `R`, and `kRowSpecs` gives each printed row a label, a function of the record, a factor for owners' wages and a spacer flag. Both are plain `const` data today, so the compiler checks the types of their entries and nothing about their content. The comment over `kPrflqFields` states the rule that a new figure needs both a field and an entry, but only the reader can enforce it.

The first failure I want to rule out is a field without an entry. `MbReadRecord` zeroes the record and then fills the mapped members only, so an unmapped field stays 0 for every farm. No read fails and no farm is left out, because no column is ever asked for. The row built on that field simply prints zero, which looks like a legitimate figure.

The second failure is a copied entry that was only half changed. If two entries name the same member, the later column overwrites the earlier one. If two entries name the same column, two different figures show the same amount. Both versions compile today, and both give plausible numbers.

The third group of mistakes is in the rows. The subtotals are stored figures, so a wrong row never disturbs the subtotal below it, and the page contradicts itself instead. The wage factors carry the same risk. The comment over the table explains that expenses of 300,000 become 280,000 and net income goes from 50,000 to 70,000 when wages are 20,000, yet nothing ties the factors to that explanation.

I considered a check during the run that compares the summed subtotals with their rows and leaves a note on the page. I decide against it, because real farm records may carry small disagreements of their own, and such a note would change what users get from correct code. The faults I am after are faults of the tables, which are fixed when the program is built, so the build is the right place to find them.

That is feasible because the tables are already constant. `kPrflqFields` holds string literals and member pointers, and the row functions are captureless lambdas that only do arithmetic, so all of it can be evaluated in a constant expression. I make `kPrflqFields` `constexpr`. `kRowSpecs` is declared `static const` in the class, and its definition may be `constexpr` without any change to that declaration, so other source files still see the same object and type.

For the column map I need two conditions. Every member of `R` is a `double`, so the size of the record divided by the size of a `double` is the number of fields, and it must equal the number of entries, which is 28. In addition, no two entries may share a member or a column name. An equal count and distinct members together mean that each field has exactly one entry.

For the rows I start with completeness. An array of `kRows` elements accepts fewer initialisers and fills the rest with null pointers. If `kRows` were raised to 28 while 27 rows are given, the last `value` would be null and the farm loop would probably call it. A check that each row has a label and a function turns that into a build error. I also set one mapped figure at a time to 1 in an otherwise zero record and require that at least one row responds, which finds a figure that is read but never used. Owners' wages count as used because they move some of the totals.

The check of signs and factors needs a farm whose stored figures balance. I write one out as `kExampleFarm`, and I give it the amounts from the comment over the table: gross income of 350,000, expenses of 300,000, wages of 20,000, a gross livestock income of 120,000 and an inventory change of -5,000. The expense-side changes that raise an expense, and depreciation, are negative in it, because the page prints them with the opposite sign. The comparison then requires every subtotal to equal its rows after the wages have moved.

The crop rows show what this gives. In the example farm `CropSalesCash` is 150,000, `InvCh_CropsAndFeed` is 10,000 and `CropIncomeAccr` is 160,000, so the check passes. Suppose the row for gross crop income read `CropSalesCash` by mistake. Under the present lines this compiles and the page prints 150,000 below rows that add to 160,000. Under the new lines the two amounts differ in a constant expression and the build stops.

The last row shows the same for the wages. `NfiBeforeExItems` is 54,500 in the example farm, and with the factor 1 the row becomes 74,500. That matches net income from operations of 70,000 plus 4,500 from capital sales. With a factor of 0 the row would stay at 54,500, which the present code accepts and the new check rejects. All amounts are whole numbers far below the range where a `double` loses precision, so comparing them with `==` is exact.

The check should follow the same wage rule as the page, or it could pass while `Derive` does something else. I therefore take the product of factor and wages out of `Derive` into a small helper, `WageShift`, and use it in both places. It multiplies the same `int` by the same `double` as before, so each cell of `sums` receives the same amount as it does today. Nothing else in the calculation changes.

The comparison has to know where the subtotals stand, so I name those positions in an enumeration next to it. This repeats the order of the table to some extent, and inserting a row means adjusting the numbers. I accept that, because a forgotten adjustment is likely to fail the same check instead of passing quietly. A single example farm also has limits: it proves the arithmetic of the tables, but it cannot tell whether a column name is right for the database. A missing column is already caught when a farm is read.

There is no new behaviour for a test to observe at run time, and successful compilation is itself the result of the new checks. A test of the page can still usefully run one farm with the example's amounts through the calculation and expect total expenses of 280,000 and net farm income of 74,500. That would confirm that the sums and `Derive` together agree with what the build has checked.

@@ -4,8 +4,15 @@
  * adds the result to that row's sum. Owners' wages are summed separately, because Derive needs
  * their totals to shift some of the rows. PageRows then walks the same table for labels and
  * spacers, so a row's index in kRowSpecs is also its index in sums.
+ *
+ * Mistakes in the two tables would only show as wrong figures on the page, so the build checks them:
+ * the static_asserts below each table say what has to hold.
  */
 #include "reports/marbel/wholefarm/vm_mb_wf_summary_inc_stmt_rep_seg.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "reporting/vm_custom_report_engine.h"
 #include "reports/marbel/wholefarm/mb_record_reader.h"
@@ -20,8 +27,8 @@
 
 // The column names often differ from the fields they fill: TotalCropIncome goes to CropSalesCash,
 // and GrossOtherIncome to OtherCashIncome. Each field of the record has one entry here, so a new
-// figure needs both a field and an entry.
-const TMbFieldMap<R> kPrflqFields[] = {
+// figure needs both a field and an entry. A field without one would read as 0 for every farm.
+constexpr TMbFieldMap<R> kPrflqFields[] = {
     {"TotalCropIncome", &R::CropSalesCash},
     {"InvChangeCropsAndFeed", &R::InvCh_CropsAndFeed},
     {"GrossCropIncome", &R::CropIncomeAccr},
@@ -52,6 +59,30 @@
     {"GrossFarmIncomeAccr", &R::GrossIncomeAccr},
 };
 
+// False when two entries fill the same field or read the same column.
+constexpr bool FieldEntriesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPrflqFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kPrflqFields); ++j) {
+            if (kPrflqFields[i].member == kPrflqFields[j].member)
+                return false;
+            if (std::string_view(kPrflqFields[i].name) == kPrflqFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record holds doubles only, so its size gives the number of its fields.
+static_assert(sizeof(R) == std::size(kPrflqFields) * sizeof(double), "each field needs one entry in kPrflqFields");
+static_assert(FieldEntriesAreDistinct(), "kPrflqFields names a field or a column twice");
+
+// What the owners' wages add to a row's total.
+constexpr double WageShift(const Seg::TRowSpec& spec, double wages)
+{
+    return spec.ownersWages * wages;
+}
+
 } // namespace
 
 // Subtotals such as gross farm income are stored figures, not sums of the rows above. Some rows
@@ -59,8 +90,8 @@
 // livestock sales of 125,000. Government payments are taken out of other cash income, and interest
 // out of cash operating expenses, because both have rows of their own. The wage factors keep the
 // statement in balance: with gross income 350,000, expenses 300,000 and wages 20,000, expenses
-// become 280,000 and net income goes from 50,000 to 70,000.
-const std::array<Seg::TRowSpec, Seg::kRows> TVmMb_Wf_SummaryIncStmt_RepSeg::kRowSpecs = {{
+// become 280,000 and net income goes from 50,000 to 70,000. kExampleFarm below has these amounts.
+constexpr std::array<Seg::TRowSpec, Seg::kRows> TVmMb_Wf_SummaryIncStmt_RepSeg::kRowSpecs = {{
     {"Crop sales                       ", [](const R& r) { return r.CropSalesCash; }, 0, false},
     {"Crop inventory change            ", [](const R& r) { return r.InvCh_CropsAndFeed; }, 0, false},
     {"Gross crop income                ", [](const R& r) { return r.CropIncomeAccr; }, 0, false},
@@ -91,6 +122,103 @@
     {"Net farm income                  ", [](const R& r) { return r.NfiBeforeExItems; }, 1, true},
 }};
 
+namespace {
+
+// The rows that hold a subtotal or open the run of rows that one adds up. A row put into the table
+// moves the numbers after it.
+enum TRowIndex : size_t {
+    kCropSalesRow = 0,
+    kGrossCropRow = 2,
+    kLvstSalesRow = 3,
+    kGrossLvstRow = 5,
+    kMktChannelRow = 6,
+    kGrossFarmRow = 13,
+    kCashOperatingRow = 14,
+    kTotalOperatingRow = 19,
+    kInterestPaidRow = 20,
+    kTotalInterestRow = 22,
+    kTotalExpensesRow = 23,
+    kNetFromOperationsRow = 24,
+    kCapitalSalesRow = 25,
+    kNetFarmIncomeRow = 26,
+};
+
+// A farm whose stored figures balance. Depreciation, and the expense-side changes that raise an
+// expense, are negative, as the page prints them with the opposite sign.
+constexpr R kExampleFarm = {
+    .CropSalesCash = 150000, .InvCh_CropsAndFeed = 10000, .CropIncomeAccr = 160000,
+    .InvCh_MarketLvst = -5000, .LvstIncomeAccr = 120000, .GovernmentPayments = 25000,
+    .MktChannelIncome = 7000, .OtherCashIncome = 60000, .InvCh_AccountsRec = 4000,
+    .InvCh_Hedging = -2000, .InvCh_OtherCurr = 1500, .InvCh_BreedingLvst = 3000,
+    .InvCh_OtherCap = -3500, .OperExpCash = 270000, .InvCh_PrepaidExp = 6000,
+    .InvCh_GrowingCrops = -2500, .InvCh_AccountsPay = -6500, .Depreciation = -26000,
+    .TotalOprExpense = 281000, .InterestPaid = 18000, .InvCh_AccruedInt = -1000,
+    .TotalInterest = 19000, .TotalExpenseAccr = 300000, .NfiFromOperations = 50000,
+    .GainLossOnCapSales = 4500, .NfiBeforeExItems = 54500, .OwnersWages = 20000,
+    .GrossIncomeAccr = 350000,
+};
+
+// A row's figure for a report of this one farm, with the owners' wages moved.
+constexpr double PrintedValue(const Seg::TRowSpec& spec, const R& farm)
+{
+    return spec.value(farm) + WageShift(spec, farm.OwnersWages);
+}
+
+// An array with too few rows given is filled up with null pointers.
+constexpr bool EachRowIsFilled()
+{
+    for (const Seg::TRowSpec& spec : Seg::kRowSpecs) {
+        if (spec.label == nullptr || spec.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Sets one figure at a time and looks for a row that changes with it.
+constexpr bool EachFigureReachesARow()
+{
+    for (const TMbFieldMap<R>& field : kPrflqFields) {
+        R farm{};
+        farm.*(field.member) = 1;
+        bool used = false;
+        for (const Seg::TRowSpec& spec : Seg::kRowSpecs)
+            used = used || PrintedValue(spec, farm) != 0;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The amounts are whole numbers, so the sums are exact and can be compared with ==.
+constexpr bool ExampleAddsUp()
+{
+    std::array<double, Seg::kRows> printed{};
+    for (size_t i = 0; i < printed.size(); ++i)
+        printed[i] = PrintedValue(Seg::kRowSpecs[i], kExampleFarm);
+    // The rows from first up to, but without, the subtotal's own row.
+    const auto sum = [&printed](size_t first, size_t subtotal) {
+        double total = 0;
+        for (size_t i = first; i < subtotal; ++i)
+            total += printed[i];
+        return total;
+    };
+    return printed[kGrossCropRow] == sum(kCropSalesRow, kGrossCropRow)
+        && printed[kGrossLvstRow] == sum(kLvstSalesRow, kGrossLvstRow)
+        && printed[kGrossFarmRow]
+            == printed[kGrossCropRow] + printed[kGrossLvstRow] + sum(kMktChannelRow, kGrossFarmRow)
+        && printed[kTotalOperatingRow] == sum(kCashOperatingRow, kTotalOperatingRow)
+        && printed[kTotalInterestRow] == sum(kInterestPaidRow, kTotalInterestRow)
+        && printed[kTotalExpensesRow] == printed[kTotalOperatingRow] + printed[kTotalInterestRow]
+        && printed[kNetFromOperationsRow] == printed[kGrossFarmRow] - printed[kTotalExpensesRow]
+        && printed[kNetFarmIncomeRow] == printed[kNetFromOperationsRow] + printed[kCapitalSalesRow];
+}
+
+static_assert(EachRowIsFilled(), "kRowSpecs has fewer rows than kRows");
+static_assert(EachFigureReachesARow(), "a figure of kPrflqFields is used by no row");
+static_assert(ExampleAddsUp(), "a subtotal differs from its rows: check signs, wage factors and TRowIndex");
+
+} // namespace
+
 // One table is enough, since the wages and the income figures stand in the same row; ReadFarm
 // reads it as table 0.
 QStringList TVmMb_Wf_SummaryIncStmt_RepSeg::Tables() const
@@ -138,7 +266,7 @@
 {
     for (size_t i = 0; i < kRowSpecs.size(); ++i) {
         for (size_t c = 0; c < 26; ++c)
-            sums[i][c] += kRowSpecs[i].ownersWages * dbOwnersWages[c];
+            sums[i][c] += WageShift(kRowSpecs[i], dbOwnersWages[c]);
     }
 }
 
